The button tests leave gaps around when a click counts. Releasing on a different button than the one pressed is checked only from the pressed button's side: nothing presses the other button and releases over the fixture's own. A disabled button is shown to ignore a click, but not to accept one once it is enabled again. Nor do these tests count how many clicks arrive when the user clicks several times in a row. Please cover these three situations, so that a lost, late or doubled click is caught. The existing checks must stay as strict as they are.

A click on this button means a press and a release that both belong to it. ReleaseOutsideGivesLeaveAndNoClick pins half of that rule. It presses the fixture's button at (60, 60), releases at (220, 60) over a second button, and expects the full event list on the first button and a lone EV_MOUSE_ENTER on the second. The opposite direction has no such case, so the fixture's button is not checked as the one that receives a foreign release.

DisabledButtonTakesNoClick has a similar gap in time. It disables the button, clicks, and uses std::find to show that EV_CLICK is absent from the log. It stops there. A program that left the button dead after Disabled(false), or that kept the refused click and delivered it on enabling, would pass this test. Both are realistic mistakes for a control that suspends its input, so the test should go on through the enabling and one more click.

The third gap is the count. Searching with std::find tells me whether an EV_CLICK exists, not how many there are. For absence that is enough, but a log holding two EV_CLICK entries looks the same to it as a log holding one. As soon as I want to say that the click after enabling arrives exactly once, or that three clicks give three events, I need a number. A small counting function in the fixture, taking an EventLog, serves the button's own log and the second button's log alike.

I could compare whole event lists instead, as the release test does. That is stronger where the exact sequence is the point, and I leave that comparison as it is. In the disabled test the existing comment says that other events may be in the log, so an exact list there would pin behaviour the test deliberately leaves open. Counting EV_CLICK keeps that freedom and still rejects both a missing click and a doubled one. For the disabled button, a count of 0 is the same condition as std::find reaching the end, so nothing is loosened.

The mirrored case needs the same injected sequence as the existing one: a mouse move, WM_LBUTTONDOWN with MK_LBUTTON, a pump, then WM_LBUTTONUP at another point and a pump. Writing it out a second time with other coordinates would make it easy to get one of the packed points wrong. I put the two halves into fixture functions that take a point, and let the existing release test use them too. It sends the same messages in the same order and pumps at the same moments, so its expectations stay valid word for word. MemoryHost::click cannot stand in here, because it presses and releases at one point.

With concrete points, the new case presses at (220, 60), where the second button must be in StatePressed, and releases at (60, 60). By symmetry with the existing test, the second button's log holds EV_MOUSE_ENTER and then EV_MOUSE_LEAVE, its state returns to StateNormal, and the count for the fixture's button is 0. The second button has no hooks for the raw press and release, so those two messages do not appear in its list. I do not assert the complete list of the fixture's button, since the click is what this case is about.

An unmatched release could also leave something behind, for example a stale record of which control is pressed. So the same case continues with an ordinary click at (60, 60) and expects the count to go from 0 to 1, while the second button's count stays at 0. This tells a program that merely suppresses clicks from one that matches the press with the release.

For the disabled button, today's lines end with the log free of EV_CLICK after the click at (60, 60). The longer test reads 0 at that point, still 0 after Disabled(false) and a pump, and 1 after a second click at the same place. The pump before the middle check matters: injected input is queued, and a click posted late by the enabling would otherwise go unnoticed until the next step and blur the cause.

For repeated clicks I use three rounds and check the count after each, so a failure shows which round went wrong. The clock is not advanced between rounds. The memory host's click is described as a press and a release, and its interface shows no double-click detection, so I expect each round to arrive as a plain click. At the end the pointer is still over the button, hence StateHover.

The counting uses std::count, so I include algorithm directly; std::find was already relying on some other header for it. Only this test code changes, and the program it drives stays as it is. I avoid clicks on the exact border pixels and moves made while the button is held down, because the existing checks do not settle what should happen there.

@@ -5,6 +5,8 @@
  * records its events in the order they arrive; a test that needs another window or button makes
  * its own.
  */
+#include <algorithm>
+
 #include "toolkit/toolkit_fixture.h"
 #include "toolkit/text_control.h"
 
@@ -20,6 +22,21 @@
         log.hook(button, {EV_CLICK, EV_MOUSE_ENTER, EV_MOUSE_LEAVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
         pump();
     }
+    // Moves the pointer to the point and presses the left button there, without letting it go.
+    void press(int x, int y) {
+        host->mouseMove(id, x, y);
+        host->inject(id, WM_LBUTTONDOWN, MK_LBUTTON, packPoint(x, y));
+        pump();
+    }
+    // Lets the left button go at the point, with no mouse move on the way there.
+    void release(int x, int y) {
+        host->inject(id, WM_LBUTTONUP, 0, packPoint(x, y));
+        pump();
+    }
+    static int clicksIn(const EventLog& recorded) {
+        return static_cast<int>(std::count(recorded.events.begin(), recorded.events.end(), EV_CLICK));
+    }
+
     Ex_Window window;
     WindowId id = 0;
     Ex_Button button;
@@ -40,17 +57,41 @@
     other.Create(window, 200, 50, 100, 30, {.caption = "其他"});
     EventLog otherLog;
     otherLog.hook(other, {EV_MOUSE_ENTER, EV_CLICK});
-    host->mouseMove(id, 60, 60);
-    host->inject(id, WM_LBUTTONDOWN, MK_LBUTTON, packPoint(60, 60));
-    pump();
+    press(60, 60);
     EXPECT_EQ(button.state(), StatePressed);
     // The release lands on the other button, yet the pressed one receives it, then its leave. The
     // other sees the pointer enter but gets no click, as the press was not its own.
-    host->inject(id, WM_LBUTTONUP, 0, packPoint(220, 60));
-    pump();
+    release(220, 60);
     EXPECT_EQ(log.events, (std::vector<unsigned>{EV_MOUSE_ENTER, WM_LBUTTONDOWN, WM_LBUTTONUP, EV_MOUSE_LEAVE}));
     EXPECT_EQ(button.state(), StateNormal);
     EXPECT_EQ(otherLog.events, (std::vector<unsigned>{EV_MOUSE_ENTER}));
+}
+
+TEST_F(ButtonTest, PressOnAnotherButtonGivesNoClickHere) {
+    Ex_Button other;
+    other.Create(window, 200, 50, 100, 30, {.caption = "其他"});
+    EventLog otherLog;
+    otherLog.hook(other, {EV_MOUSE_ENTER, EV_MOUSE_LEAVE, EV_CLICK});
+    press(220, 60);
+    EXPECT_EQ(other.state(), StatePressed);
+    release(60, 60);
+    EXPECT_EQ(otherLog.events, (std::vector<unsigned>{EV_MOUSE_ENTER, EV_MOUSE_LEAVE}));
+    EXPECT_EQ(other.state(), StateNormal);
+    EXPECT_EQ(clicksIn(log), 0);
+    // The unmatched release leaves nothing behind: a whole click here counts, and only here.
+    host->click(id, 60, 60);
+    pump();
+    EXPECT_EQ(clicksIn(log), 1);
+    EXPECT_EQ(clicksIn(otherLog), 0);
+}
+
+TEST_F(ButtonTest, RepeatedClicksAreEachReportedOnce) {
+    for (int round = 1; round <= 3; ++round) {
+        host->click(id, 60, 60);
+        pump();
+        EXPECT_EQ(clicksIn(log), round);
+    }
+    EXPECT_EQ(button.state(), StateHover);
 }
 
 TEST_F(ButtonTest, HoverFadeReachesItsEndInFourTicks) {
@@ -136,7 +177,14 @@
     host->click(id, 60, 60);
     pump();
     // Other events may be in the log; the click alone must be missing.
-    EXPECT_TRUE(std::find(log.events.begin(), log.events.end(), EV_CLICK) == log.events.end());
+    EXPECT_EQ(clicksIn(log), 0);
+    // Enabling does not deliver the refused click late, and the next click counts again.
+    button.Disabled(false);
+    pump();
+    EXPECT_EQ(clicksIn(log), 0);
+    host->click(id, 60, 60);
+    pump();
+    EXPECT_EQ(clicksIn(log), 1);
 }
 
 TEST_F(ButtonTest, ComposedScreenShowsTheButton) {
